The watchdog in the hostile-names test can hold up its own destruction for as long as 2 s after the last question is answered, because its thread is still asleep. Destroying it should take almost no time, while a question that hangs must still end the run, named, as it does now.

The watchdog's thread reads `Asked`, calls `sleep_for` with 2 s, and compares the count again. It looks at `Done` only at the top of that loop. The destructor sets `Done` and joins, so it has to sit out whatever remains of the current sleep. If the questions are finished 50 ms after the thread starts, the join blocks for about 1.95 s with nothing left to watch. A watchdog is probably created for every data row that queries the accessible texts, so this idle time is probably paid once per row and may well outweigh the questions themselves.

The cause is a sleep that cannot be interrupted. A shorter sleep would reduce the delay, but it would also shorten the time a slow question is allowed, unless the loop counted several sleeps. Detaching the thread would leave it reading members of a destroyed object. A condition variable keeps the 2 s limit and lets the destructor end the wait at once. With the same 50 ms run, the notification wakes the thread and the join returns almost immediately.

The wake-up must not get lost. `Done` therefore becomes a plain `bool` guarded by a mutex: the destructor sets it under the lock and notifies afterwards. If the thread has not yet begun to wait, the predicate of `wait_for` finds `Done` already true and returns without waiting. If it is waiting, it is notified. The predicate also absorbs spurious wake-ups, so the count is compared only after a full 2 s. The mutex and the condition variable have to be declared before `Thread`, because the thread uses them as soon as it is constructed.

Detection of a hang stays as it is. If `Asked` is 7 before and after the wait and `Asking` is still set, `qFatal` names the question. `Ask` and `Answered` need no lock, since `Asked` and `Asking` remain atomic, so each question costs what it did before. No new check is needed for this; the existing ones still have to pass, and the gain is in how long the test takes.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace zorvane;
@@ -52,14 +54,17 @@
 // with the question instead.
 class Watchdog {
   public:
-    // The thread reads Asked, sleeps for 2 s and reads it again. If the count is unchanged and
+    // The thread reads Asked, waits for 2 s and reads it again. If the count is unchanged and
     // Asking is still set, the same question has gone unanswered for at least that long, and
-    // qFatal ends the run naming that question.
+    // qFatal ends the run naming that question. Done cuts the wait short and ends the thread.
     Watchdog()
         : Thread([this] {
-              while (!Done) {
+              std::unique_lock lock(Mutex);
+              while (true) {
                   const auto asked = Asked.load();
-                  std::this_thread::sleep_for(std::chrono::seconds(2));
+                  if (Wake.wait_for(lock, std::chrono::seconds(2), [this] { return Done; })) {
+                      return;
+                  }
                   if (asked == Asked.load() && Asking) {
                       qFatal("no answer to %s", Question);
                   }
@@ -69,9 +74,13 @@
     }
     ~Watchdog()
     {
-        // Done is set before the join, so the loop exits at its next check, at most one 2 s sleep
-        // later.
-        Done = true;
+        // Done is set under the lock, so the thread either finds it set before waiting or is woken
+        // from the wait. The join does not sit out the 2 s.
+        {
+            const std::lock_guard lock(Mutex);
+            Done = true;
+        }
+        Wake.notify_one();
         Thread.join();
     }
     Watchdog(const Watchdog&) = delete;
@@ -88,7 +97,9 @@
     void Answered() { Asking = false; }
 
   private:
-    std::atomic<bool> Done = false;
+    std::mutex Mutex; // guards Done
+    std::condition_variable Wake;
+    bool Done = false;
     std::atomic<bool> Asking = false;
     std::atomic<unsigned> Asked = 0;
     char Question[200] = {};
